When a sprite, sequence or sheet name is misspelled, the lookup error only repeats the name that was not found. Whoever wrote the name then has to open the sheet file and compare names by eye, even when the mistake is two swapped letters. The error should end by suggesting the closest existing name when one is near: a frame or sequence of the same sheet, or, for an unknown sheet, one that is already loaded. With no near name, the message should stay as it is today. Failed lookups must still return null.

The three messages concerned are all built where a name has just failed to resolve. Load writes "no sprite sheet '…'" once neither the extra roots nor Resources::FindFile has produced a file. TryFindSprite writes "sprite sheet '…' has no frame '…'" when Find returns null, and FindSequence writes the matching text for sequences. Each one repeats the requested name and stops there, although the frame and sequence cases hold the loaded sheet at that moment and could say what it does contain.

Sprite names are typed by hand in clip files, asset fields and code, so the usual fault is a small slip: two letters swapped, one dropped, or a wrong digit at the end. Such a slip is hard to see when the message shows only the wrong spelling. Naming the nearest real name turns the error into something that can be corrected without opening the sheet's JSON.

Listing every known name would be simpler, but a sheet can hold many frames, and a long list buries the one that matters. I prefer a single suggestion, given only when it is convincing. That needs a distance between two names, and a plain count of replaced characters is not enough, because a dropped letter shifts everything after it. I use the usual edit distance over additions, removals and replacements, and count a swap of two neighbouring characters as one slip as well. Without that rule "wlak" would be two slips away from "walk", which is too many for a four-letter name.

The threshold is one slip for each three characters of the requested name, rounded down. A name of one or two characters therefore gets no suggestion, which is right, because nearly any other short name would be within one slip of it. Names of three to five characters allow one slip, and names of six to eight allow two. The search keeps the first name with the lowest count and replaces it only for a strictly lower one, so the result does not depend on anything but the names and their order.

For frames the candidates are the keys of sheet->frames(), which is a std::map and so comes in name order. Suppose the sheet "scene" has the frames walk_0 to walk_3 and someone asks for "scene/wlak_3". Today the text is "sprite sheet 'scene' has no frame 'wlak_3'". With the change, walk_0 is first taken at two slips, walk_1 and walk_2 are no better, and walk_3 wins at one slip. The text becomes "sprite sheet 'scene' has no frame 'wlak_3'; did you mean 'walk_3'?".

Asking that same sheet for "scene/walk_9" gives four candidates at one slip each, and the first in name order, walk_0, is suggested. That is not necessarily the frame the author wanted, but it does show that the stem is right and only the number is wrong. A special rule for trailing digits would add code for little gain, so I leave it out.

Sequences are less direct, because SpriteSheet offers FindSequence by name but no way to go through its sequences, and I want to leave that class alone. Its documented format helps: a sequence takes the frames "<anim>_<first>" onwards, so its name is always the stem of some of the sheet's frames. I cut each frame name at its last underscore, ask FindSequence whether the stem is a sequence, and keep those that are. Neighbouring frames usually share a stem, so a repeat of the last stem kept is skipped before the lookup. The check also keeps frames that belong to no sequence from producing a suggestion that would fail in turn.

On a sheet with a "walk" sequence, a request for the sequence "wlak" today ends at "has no sequence 'wlak'". It will end at "has no sequence 'wlak'; did you mean 'walk'?". A request for "run" on a sheet whose only sequence is "walk" allows one slip, and "walk" is further away than that, so the message stays exactly as it is now.

For an unknown sheet I compare only against the keys of _sheets, meaning the sheets already loaded. The alternative is to scan the extra roots and the sprites folder under each content root. That would add directory walks to an error path that today only tests for particular files, and Resources::List would cover only the content folders, not the extra roots. The price is that the suggestion depends on what has been loaded so far, which I accept and state in a comment. A suggested sheet is certain to resolve, because Load answers from that same map before anything else.

Return values do not change. The frame and sequence lookups still hand back the null pointer they received, and Load still returns nullptr without touching badFile, so the sprite provider can go on distinguishing a missing sheet from a rejected one. The suggestion is appended after the closing quote of the existing text, so code or tests that look for the old wording as a fragment still find it. A test that compares a whole message for a near miss would notice; I expect there is none, but that still has to be checked.

The extra work happens only on a failed lookup. The distance needs three rows as long as the candidate name, and names are short, so even a sheet with several hundred frames costs little compared with the mistake it reports. The new code uses std::min, std::swap and std::vector, so <algorithm>, <utility> and <vector> are included directly instead of relying on other headers to bring them in. The comment at the top of the source also gains a sentence about the suggestion.

Tests should pin both sides of the threshold. A sheet built in memory can check the swapped-letter frame and sequence through lastError(), a distant name whose message ends at the closing quote, and a two-character name that gets no suggestion. One more case should ask for a misspelled sheet after the correctly named one has been added, and confirm that the result is still null.

@@ -4,10 +4,15 @@
  * through Load, then ask that sheet for the rest. Load answers from the map first, then searches
  * the extra roots and the content folders, and stores what it reads through Add. The asset
  * database reaches the same path through a provider registered during static initialisation.
+ * When a sheet, frame or sequence is missing, the message ends with the nearest known name, if one
+ * is close enough to be a likely slip of the pen.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Resources.h"
@@ -20,6 +25,62 @@
 // A sheet name is a plain file stem, perhaps in sub-folders: no climbing out of the roots.
 bool SafeSheetName(std::string_view name) {
     return Resources::IsSafeName(name);
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped. "wlak" is one slip from "walk".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest is reused for the new row.
+        std::swap(older, prev);
+        std::swap(prev, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "missing" message: names the known name nearest to `wanted`, or is empty when none
+// is near. The first of equally near names wins.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // Allows one slip for each three characters, so names of one or two characters get no hint:
+    // almost any other short name would be "near" them.
+    size_t limit = wanted.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        const size_t slips = CountSlips(wanted, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        best = name;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// The views point into the map's keys, so they are good only while the map is unchanged.
+template <typename Map>
+std::vector<std::string_view> KeysOf(const Map& map) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// A sheet does not list its sequences, but each takes frames named "<anim>_<number>", so the frame
+// names lead to them. The views point into the sheet.
+std::vector<std::string_view> SequenceNames(const SpriteSheet& sheet) {
+    std::vector<std::string_view> names;
+    for (std::string_view frame : KeysOf(sheet.frames())) {
+        const std::string_view stem = frame.substr(0, frame.rfind('_'));
+        if (!names.empty() && names.back() == stem) continue;
+        if (sheet.FindSequence(stem)) names.push_back(stem);
+    }
+    return names;
 }
 
 // Exists for its initialiser, which runs the registration as a side effect; the two lambdas touch
@@ -77,7 +138,8 @@
     }
     if (!file) file = Resources::FindFile("sprites/" + std::string(sheet) + ".json");
     if (!file) {
-        *error = "no sprite sheet '" + std::string(sheet) + "'";
+        // Compares with the sheets loaded so far; the folders are not scanned for a hint.
+        *error = "no sprite sheet '" + std::string(sheet) + "'" + NearestHint(sheet, KeysOf(_sheets));
         return nullptr;
     }
     auto loaded = SpriteSheet::Load(*file, error);
@@ -114,10 +176,11 @@
     }
     const SpriteSheet* sheet = Load(name.substr(0, slash), &why, badFile);
     if (!sheet) return nullptr;
-    const Sprite* sprite = sheet->Find(name.substr(slash + 1));
+    const std::string_view frame = name.substr(slash + 1);
+    const Sprite* sprite = sheet->Find(frame);
     if (!sprite)
-        why =
-            "sprite sheet '" + sheet->name() + "' has no frame '" + std::string(name.substr(slash + 1)) + "'";
+        why = "sprite sheet '" + sheet->name() + "' has no frame '" + std::string(frame) + "'" +
+              NearestHint(frame, KeysOf(sheet->frames()));
     return sprite;
 }
 
@@ -140,10 +203,11 @@
     }
     const SpriteSheet* sheet = Load(name.substr(0, slash), &_lastError);
     if (!sheet) return nullptr;
-    const SpriteSequence* seq = sheet->FindSequence(name.substr(slash + 1));
+    const std::string_view anim = name.substr(slash + 1);
+    const SpriteSequence* seq = sheet->FindSequence(anim);
     if (!seq)
-        _lastError = "sprite sheet '" + sheet->name() + "' has no sequence '" +
-                     std::string(name.substr(slash + 1)) + "'";
+        _lastError = "sprite sheet '" + sheet->name() + "' has no sequence '" + std::string(anim) + "'" +
+                     NearestHint(anim, SequenceNames(*sheet));
     return seq;
 }
 
